The splash screen tests do not cover recovery after a successful sign-in whose channel list request fails. Add coverage for that situation: nothing of the catalogue is kept after the failure, and once the stream server answers again, the home screen opens both through the 15-second retry and through "YENİLE". This matters because a short stream server outage must not leave a viewer stuck on the splash screen.

The header comment of this test file lists what it covers: the way to the home screen, the status texts, the 15-second retry, "YENİLE" while busy and while waiting, and a screen closed during an attempt. Recovery from a failed channel list is not in that list. The timed retry test ends with the home screen on attempt 3, and its neighbour covers "YENİLE" during an attempt, where it is ignored. The failure I care about comes later in an attempt: the panel accepts the device, then the stream server refuses the list. The screen has by then gone further than a refused sign-in takes it, so recovery from there deserves its own check.

I want one data-driven test with two rows, because the timer and the button start from the same state and must end in the same state. A boolean column `elle` chooses between them. Two separate tests would repeat the failure setup and the final checks. Adding rows to the status text cases would not fit either, since those are probably about how one attempt ends, and this is about what the next attempt does. The existing helpers are enough: `hepsiniSun` serves everything, one `cevapla` call then makes the live list answer 500, and a second `hepsiniSun` brings the server back.

With status 500 for the list, the first attempt should leave the text from `listeHatasi` for "Exception: HTTP 500", and `Veri::kanallar` and `Veri::kategoriler` should both be empty. `Veri::yukle` is declared to store nothing when the live lists cannot be fetched, so those two checks follow from its contract. On the timer row, the clock moves 14999 ms and the sign-in count must still be 1; one more millisecond gives `denemeNo()` 2. On the manual row, `_dene()` runs after 5000 ms and also gives attempt 2, well before the timer is due. Today neither sequence is among the cases the header names. With the new test, both must reach `degistir:AnaEkran` with one channel in the store.

The checks after recovery matter as much as the arrival. The error text must give way to `kYukleniyor`, no retry may be pending, and moving the clock on by another 30000 ms must leave the sign-in count at 2 and the interface with one request. On the manual row this also covers the retry that was still pending when the button was pressed.

I avoid checking the exact status text right after the second attempt starts, because `ilerlet` delivers events and the text could already have moved on. `mesgul()` and the attempt number are stable there. I also do not count requests to the stream server, since how the load splits its requests is not this screen's concern. The header comment gains a mention of the two ways of recovering, so it stays a correct summary.

@@ -1,6 +1,7 @@
 // The splash screen's state against a real loopback panel and stream server, in virtual time:
 // the way to the home screen, the status texts, the 15-second retry, "YENİLE" while busy and
-// while waiting, and a screen closed in the middle of an attempt.
+// while waiting, both ways of recovering from a failed channel list, and a screen closed in the
+// middle of an attempt.
 #include "cekirdek/dil.h"
 #include "cekirdek/gizle.h"
 #include "cekirdek/hata.h"
@@ -185,6 +186,41 @@
         QCOMPARE(durum.denemeNo(), 3);
     }
 
+    void listeHatasindanSonraToparlanir_data() {
+        QTest::addColumn<bool>("elle");
+        QTest::newRow("retry timer") << false;
+        QTest::newRow("by hand") << true;
+    }
+    // Signed in, but the channel list failed: nothing is kept, and once the stream server answers
+    // again the timed attempt and "YENİLE" both lead to the home screen.
+    void listeHatasindanSonraToparlanir() {
+        QFETCH(bool, elle);
+        hepsiniSun(*_sunucu);
+        _sunucu->cevapla("/player_api.php?action=get_live_streams", {500, "[]"});
+        auto &durum = ac();
+        QTRY_VERIFY(bekliyor());
+        QCOMPARE(durum.durumMetni(), listeHatasi(QStringLiteral("Exception: HTTP 500")));
+        QVERIFY(Veri::kanallar.isEmpty() && Veri::kategoriler.isEmpty());
+
+        hepsiniSun(*_sunucu);
+        _saat->ilerlet(elle ? 5000 : AcilisDurum::kYenidenDeneme - 1);
+        QTest::qWait(20);
+        QCOMPARE(aktivasyonSayisi(*_sunucu), 1);
+        if (elle) durum._dene();
+        else _saat->ilerlet(1);
+        QCOMPARE(durum.denemeNo(), 2);
+        QVERIFY(durum.mesgul());
+        QTRY_COMPARE(_arayuz->turler(), QStringList{QStringLiteral("degistir:AnaEkran")});
+        QCOMPARE(durum.durumMetni(), kYukleniyor);
+        QCOMPARE(Veri::kanallar.size(), 1);
+        // No attempt is left over from the failure.
+        QVERIFY(!durum.bekliyor());
+        _saat->ilerlet(AcilisDurum::kYenidenDeneme * 2);
+        QTest::qWait(20);
+        QCOMPARE(aktivasyonSayisi(*_sunucu), 2);
+        QCOMPARE(_arayuz->istekler.size(), 1);
+    }
+
     // "YENİLE" during an attempt is ignored.
     void mesgulkenYenileYokSayilir() {
         HazirCevap yavas{200, "{\"durum\":\"pasif\"}"};
